The simulated crystal's tests leave several documented behaviours unchecked. The mailbox trim command is tried only on C6B8, although D4BC and C8F1 keep their trim in another RF register. No test confirms that a code stored outside the chip's trim location is ignored, that the local carrier offset has the expected value, that the right trim cancels an error, or that the last BSS beacon report is kept. The report and stop-band tables also lack C8F1. Please cover these, with further report cases including the upper limit, because driver calibration tests depend on this model.

The simulated crystal stands in for the hardware that the driver's frequency calibration works against. If it takes its trim from the wrong register, or reports in the wrong unit, a calibration test can fail or pass for the wrong reason. The tests here should therefore pin down the model's own promises directly, on the chips whose behaviour differs.

The clearest gap is in `TheHostsTrimWritesReachTheCrystal`. It sends mailbox command 0x74 to a single older chip, C6B8, and its message speaks of R23. The crystal's interface says that C6B8 keeps the trim in RF R23, while D4BC and C8F1 keep it in R17. A model that always stored the mailbox argument in R23 would pass the present check and still be wrong on the other two chips.

I run the same sequence on C6B8, D4BC and C8F1 in a loop. The mailbox word 0x01FF1893 carries 0x93 as its new value, so the trim must read 0x13 on each of them, because bit 7 does not count. The following word, 0x01FF1320, comes with command 0x72 and must leave 0x13 in place. Both existing checks stay, and the first message now says "the register", since R23 is no longer the only one involved.

Inside that loop I also check the local offset after the command. These devices have no crystal error set, so the offset comes from the trim alone: 1.5 ppm for each code between the factory code and 0x13. For C6B8 the factory code is 0x18, five codes above 0x13, so the carrier ends up 7.5 ppm high. The present lines compare only the code, so they do not show that a trim sent through the mailbox shifts the carrier.

The mailbox loop alone does not show where the trim is read. A model that wrote and read the same wrong register would agree with itself. `TheTrimIsReadOnlyWhereTheChipKeepsIt` closes that hole by setting the registers directly: 0x15 goes into the chip's own register and 0x2A into the other three of R12, R17, R22 and R23. Any mix-up among these four registers then gives 0x2A instead of 0x15.

The E1F6 class keeps its trim in a byte of MAC 0x114, so it needs a different form of the same check. Writing 0xAAAA15AA surrounds the trim byte with other bits, and the result must be 0x15. I keep all these codes below 0x80, so the check does not depend on how bit 7 is treated outside the older chips, which is a separate question.

The home registers are written as literals in that test's table. I could derive them from the helper that sets a trim for the other tests, but then a mistake in the helper would be repeated in the expectation. A small independent table costs five entries and keeps the check meaningful.

The report test gets a second assertion, on the local offset itself. For every row it must be the set error less 1.5 ppm per code above the factory code. The row with E1F6, error 4 and trim -1 already notes "local 5.5" in its comment, but the present assertion looks only at the rounded report. A rounded report can hide a small error in the offset, whereas the new assertion compares the offset before any rounding. I write 1.5 out rather than take the model's own constant, so a change of the step size has to be made deliberately in the tests as well.

The rows I add to that table aim at the units and the limit. C6B8 on channel 11 without CCK gives -8 x 2.462 / 0.6 = -32.83, so the report is -33. This shows that the mode chooses the unit even on a 2.4 GHz channel. E1A4 on channel 36 gives 2 x 5.18 / 0.2 = 51.8 and reports 52, and E1F6 on channel 1 gives -48.24 and reports -48. None of these values lies near a rounding tie.

Two further rows bring in D4BC and C8F1. D4BC with an error of -8 reports 6 on channel 1, and C8F1 with an error of 8 and two codes above factory has a local offset of 5, which gives -43.17 and a report of -43. The E1B3 row has a sender 16 ppm above the local carrier on channel 36. Its unlimited value is 828.8, so it must be held to 127 at the positive end.

`TheRightTrimCancelsTheError` states the property that calibration relies on. With an error of 6 ppm, the report on channel 6 is not zero at the factory code, and four codes higher it must be zero. With -6 ppm the same holds four codes lower. I run both directions on all six chips, because a reversed sign would move the carrier further away instead of bringing it back. I check the offset as well as a CCK and a non-CCK report, so an offset that merely rounds to zero does not pass.

The beacon report has a small contract: nothing before the first one, then the latest. The new test notes -6, 0 and 127 in turn and reads each back. Zero matters here, because a carrier that is exactly right is a valid report and must not look like the absence of one. I leave out -128, since that value means that there is no report, and whether it may be noted at all is a different matter.

In the factory-code test I add a check that the crystal says it has a trim. The interface returns the factory code even for a chip without a trim, so the present comparison with `FactoryCode()` alone cannot tell the two situations apart. The stop-band test gains C8F1 with the same half-widths as C6B8 and D4BC, 2 and 10. One step there moves a CCK report by about 1.2 units and a non-CCK report on channel 165 by about 14.6 units, so both stay inside widths of 4 and 20.

All of this uses what the crystal and the simulated device already offer, so the model itself needs no change. The existing expectations keep their values, and the short description at the top of the file is extended to mention the cancelled error and the kept beacon report. What remains to be confirmed is that the model honours its documented register list for C8F1 exactly as for D4BC. It probably does, and the new cases would expose it if it did not.

@@ -1,7 +1,8 @@
 // The simulated crystal: the factory trim code is the one the driver derives from the default
 // board's EEPROM; a report is the sender's carrier less the local one in the chip's units; the
 // applied trim moves it (mailbox 0x74 and the E1F6 class's loaded code included); one trim
-// step moves a report by less than the stop band of the calibration.
+// step moves a report by less than the stop band of the calibration, and the right number of
+// steps cancels the error; the last report noted for a beacon of the BSS is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,7 @@
                                                              : int((*ad)->Chip.EepromSettings.FreqOffset & 0x7F);
         EXPECT_EQ(c.code, driverTrim);
         EXPECT_EQ(c.code, ad->device().FindBehaviour<SimCrystal>()->FactoryCode());
+        EXPECT_TRUE(ad->device().FindBehaviour<SimCrystal>()->HasTrim());
     }
 }
 
@@ -75,6 +77,12 @@
         {"E1A4", -20, -2, 0, 6, true, 41},   // local -17: 41.43
         {"E1F6", 4, 0, 0, 11, true, -10},    // -4 x 2.462 = -9.85
         {"E1F6", 4, -1, 0, 11, true, -14},   // local 5.5: -13.54
+        {"C6B8", 8, 0, 0, 11, false, -33},   // the mode sets the unit: -8 x 2.462 / 0.6 = -32.83
+        {"D4BC", -8, 0, 0, 1, true, 6},      // 8 x 2.412 / 3 = 6.43
+        {"C8F1", 8, 2, 0, 36, false, -43},   // local 5: -5 x 5.18 / 0.6 = -43.17
+        {"E1B3", -8, 0, 8, 36, false, 127},  // 828.8 held to 127
+        {"E1A4", -2, 0, 0, 36, false, 52},   // 2 x 5.18 / 0.2 = 51.8
+        {"E1F6", 2, 0, 0, 1, false, -48},    // -2 x 2.412 / 0.1 = -48.24
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chip << " channel " << int(c.channel) << " trim " << c.trimFromFactory);
@@ -82,7 +90,47 @@
         SimCrystal& crystal = *device.FindBehaviour<SimCrystal>();
         crystal.SetErrorPpm(c.error);
         SetTrim(device, uint8_t(crystal.FactoryCode() + c.trimFromFactory));
+        EXPECT_DOUBLE_EQ(c.error - 1.5 * c.trimFromFactory, crystal.LocalPpm(device));
         EXPECT_EQ(c.report, crystal.Report(device, c.sender, c.channel, c.cck));
+    }
+}
+
+// A code in another chip's trim register, or in the other bytes of the E1F6 class's MAC 0x114,
+// is no trim.
+TEST(SimCrystal, TheTrimIsReadOnlyWhereTheChipKeepsIt) {
+    struct Case {
+        const char* chip;
+        uint8_t home;   // RF register, bank 0
+    };
+    const Case cases[] = {{"C6B8", 23}, {"D4BC", 17}, {"C8F1", 17}, {"E1B3", 22}, {"E1A4", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        SimUsbDevice device(*qx::sim::FindChipModel(c.chip));
+        auto& rf = *device.FindBehaviour<qx::sim::SimRfControl>();
+        for (uint8_t reg : {12, 17, 22, 23}) rf.SetRegister(0, reg, reg == c.home ? 0x15 : 0x2A);
+        EXPECT_EQ(0x15, device.FindBehaviour<SimCrystal>()->TrimCode(device));
+    }
+    SimUsbDevice e1f6(*qx::sim::FindChipModel("E1F6"));
+    e1f6.WriteMac32(0x0114, 0xAAAA15AA);
+    EXPECT_EQ(0x15, e1f6.FindBehaviour<SimCrystal>()->TrimCode(e1f6));
+}
+
+// Four codes of 1.5 ppm make up for 6 ppm: above the factory code when the crystal runs fast,
+// below it when it runs slow.
+TEST(SimCrystal, TheRightTrimCancelsTheError) {
+    for (const char* chip : {"C6B8", "D4BC", "C8F1", "E1B3", "E1A4", "E1F6"}) {
+        for (int codes : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << chip << " codes " << codes);
+            SimUsbDevice device(*qx::sim::FindChipModel(chip));
+            SimCrystal& crystal = *device.FindBehaviour<SimCrystal>();
+            crystal.SetErrorPpm(1.5 * codes);
+            SetTrim(device, uint8_t(crystal.FactoryCode()));
+            EXPECT_NE(0, crystal.Report(device, 0, 6, true));
+            SetTrim(device, uint8_t(crystal.FactoryCode() + codes));
+            EXPECT_DOUBLE_EQ(0, crystal.LocalPpm(device));
+            EXPECT_EQ(0, crystal.Report(device, 0, 6, true));
+            EXPECT_EQ(0, crystal.Report(device, 0, 36, false));
+        }
     }
 }
 
@@ -98,16 +146,20 @@
 // Mailbox 0x74 carries the new trim in its first argument; the E1F6 class takes the code the
 // host loads into Ext1 0x114 bits 8-14 as its trim.
 TEST(SimCrystal, TheHostsTrimWritesReachTheCrystal) {
-    SimUsbDevice c6b8(*qx::sim::FindChipModel("C6B8"));
-    SimCrystal& older = *c6b8.FindBehaviour<SimCrystal>();
-    c6b8.WriteMac32(0x7010, 0x01FF1893);  // owner 1, token 0xFF, old 0x18, new 0x93
-    c6b8.WriteMac32(0x0404, 0x74);
-    older.AfterMacWrite(c6b8, 0x0404, 4);
-    EXPECT_EQ(0x13, older.TrimCode(c6b8)) << "bit 7 of R23 is not part of the trim";
-    c6b8.WriteMac32(0x7010, 0x01FF1320);
-    c6b8.WriteMac32(0x0404, 0x72);
-    older.AfterMacWrite(c6b8, 0x0404, 4);
-    EXPECT_EQ(0x13, older.TrimCode(c6b8)) << "another command leaves the trim";
+    for (const char* chip : {"C6B8", "D4BC", "C8F1"}) {
+        SCOPED_TRACE(chip);
+        SimUsbDevice device(*qx::sim::FindChipModel(chip));
+        SimCrystal& older = *device.FindBehaviour<SimCrystal>();
+        device.WriteMac32(0x7010, 0x01FF1893);  // owner 1, token 0xFF, old 0x18, new 0x93
+        device.WriteMac32(0x0404, 0x74);
+        older.AfterMacWrite(device, 0x0404, 4);
+        EXPECT_EQ(0x13, older.TrimCode(device)) << "bit 7 of the register is not part of the trim";
+        EXPECT_DOUBLE_EQ(1.5 * (older.FactoryCode() - 0x13), older.LocalPpm(device));
+        device.WriteMac32(0x7010, 0x01FF1320);
+        device.WriteMac32(0x0404, 0x72);
+        older.AfterMacWrite(device, 0x0404, 4);
+        EXPECT_EQ(0x13, older.TrimCode(device)) << "another command leaves the trim";
+    }
 
     SimUsbDevice e1f6(*qx::sim::FindChipModel("E1F6"));
     SimCrystal& newer = *e1f6.FindBehaviour<SimCrystal>();
@@ -118,6 +170,19 @@
     EXPECT_EQ(0x00AA1BCCu, e1f6.ReadMac32(0x0114)) << "the other bits stay";
 }
 
+// Nothing before the first beacon; a report of 0 is a report like any other.
+TEST(SimCrystal, TheLastBssBeaconReportIsTheLatestOneNoted) {
+    SimUsbDevice device(*qx::sim::FindChipModel("C6B8"));
+    SimCrystal& crystal = *device.FindBehaviour<SimCrystal>();
+    EXPECT_FALSE(crystal.LastBssBeaconReport().has_value());
+    for (int8_t report : {-6, 0, 127}) {
+        SCOPED_TRACE(int(report));
+        crystal.NoteBssBeaconReport(report);
+        ASSERT_TRUE(crystal.LastBssBeaconReport().has_value());
+        EXPECT_EQ(int(report), int(*crystal.LastBssBeaconReport()));
+    }
+}
+
 // A step must be able to land inside the stop band from just outside it: it moves a report by
 // less than the band's width (older chips CCK 2, OFDM 10; E1A4 5, 32; other E1xx 10, 64).
 TEST(SimCrystal, OneTrimStepMovesAReportByLessThanTheStopBand) {
@@ -126,7 +191,8 @@
         int cckHalf;
         int ofdmHalf;
     };
-    const Case cases[] = {{"C6B8", 2, 10}, {"D4BC", 2, 10}, {"E1A4", 5, 32}, {"E1B3", 10, 64}, {"E1F6", 10, 64}};
+    const Case cases[] = {{"C6B8", 2, 10}, {"D4BC", 2, 10}, {"C8F1", 2, 10},
+                          {"E1A4", 5, 32}, {"E1B3", 10, 64}, {"E1F6", 10, 64}};
     for (const Case& c : cases) {
         SimUsbDevice device(*qx::sim::FindChipModel(c.chip));
         SimCrystal& crystal = *device.FindBehaviour<SimCrystal>();
